check_points ends the run at the first fault it finds in the points file. A user whose file has several bad values must correct one, run again, and meet the next. One run should report the non-positive uncertainties and negative XOBS values of all points, one line each, in file order. When every column 1 uncertainty is valid, it should also report each first-approximation sum that is zero. List at most twenty point faults. Beyond that, give the number left out and the totals per uncertainty column and for XOBS. A file with a single fault must keep its present message.

check_points walks the points from 1 to NDATA. For each point it tests the three uncertainty columns and then XOBS, and any failure throws pf::InputError on the spot. After the loop it forms the first-approximation sums and throws if s.xx is zero, then throws if s.yy is zero. Every message is precise about its own fault, but a run can only ever deliver one of them.

That is awkward because faults in a data file rarely come alone. A column exported with zeros, or two columns swapped, breaks many points in the same way. The user sees point 1, corrects it, runs again and sees point 2. Nothing in the first message hints that the whole column is wrong, although that is the fact the user needs most.

Take two points whose six columns are 0, 1, 1, 5, 1, 3 and 1, -2, 1, 4, 5, 2. Under the present lines the run ends with one message, about the uncertainty of the ordinate in point 1. The negative value in column 2 of point 2 is not mentioned. Neither is its XOBS, which is 2 - 5 = -3. Two more runs are needed to learn about them.

The cause is only the throw inside the loop. The tests do not depend on each other: whether column 2 of point 2 is positive has nothing to do with column 1 of point 1. The single real dependency is that the sums divide by the square of SIGZ, which derive_observed takes from column 1. So I can record each fault, carry on, and throw once at the end.

I collect the faults in a small class local to this file, PointFaults, with one text line per fault. Each line starts with kPointsFile and has the wording that the fault has today. A file with exactly one fault therefore produces the same message as before, character for character. With several faults, the first line is the message that the present code would have thrown, because the loop keeps its order: the columns of a point, then its XOBS, then the next point.

For the example above, the new message has three lines: column 1 of point 1, column 2 of point 2, and XOBS of point 2. The sums are not formed, because column 1 has a fault and a zero SIGZ would make the terms of point 1 divide by zero. A flag, sigz_valid, records this. It is cleared only by a fault in column 1, since the other two uncertainties do not enter the sums.

I prefer that flag to simply skipping the sums whenever any fault exists. Suppose every YOBS is 0, every SIGZ is valid and one XOBS is -1. Today the user hears about the negative XOBS and, after correcting it, about the YOBS sum. The sum s.yy is perfectly computable in the first run, so reporting both together saves a round. The same holds when every XOBS and every YOBS is 0: today only the TA message appears, while the new code gives the TA line and then the TB line.

Collecting without a bound would exchange one nuisance for another. A file may hold 133 points, and each can have four faults, so the worst case is 532 lines. I stop listing point faults at twenty and count the rest. A bare count would still hide what matters, so the closing line also gives the totals for columns 1, 2 and 3 and for XOBS.

With 133 points that are sound except for a zero in column 2 everywhere, the present code names point 1 only. The new code lists points 1 to 20 and closes with "point faults not listed: 113; in all, column 1: 0, column 2: 133, column 3: 0, XOBS: 0". The reader sees at once that column 2 is wrong as a whole. The totals cover the listed faults as well, so they can be compared directly with NDATA.

The two zero-sum faults concern the file as a whole and there are at most two of them, so they bypass the limit. Otherwise a file with more than twenty negative abscissae could push the YOBS fault into the unlisted count, and none of the four totals would show it. They stand after the listed points and before the closing line.

I considered printing each fault as it is found, through pf::Output, and throwing a short error at the end. That would need a new parameter on check_points, which main and the unit tests call with the State alone. It would also put diagnostics on the program's normal output. Keeping everything in the exception leaves the signature alone, and the run still ends with an InputError.

The text of that exception can now hold line feeds. run_program turns an InputError into the message on standard error, and it probably prints the text as it stands, which would give one fault per line. If it puts a prefix in front, only the first line carries it, and that is a reason for every line to name the file itself. This handling still has to be checked.

The edge cases follow from conditions that stay as they are. The negated comparison still treats a NaN uncertainty as a fault, and a NaN in column 1 also clears sigz_valid. An XOBS of exactly 0 is still accepted. With exactly twenty point faults all are listed and there is no closing line; the twenty-first brings it in. In main, check_points runs before the point table is printed and before the header is written, so collecting faults does not let a rejected run write either of them.

The existing tests look for parts of the message, so they should keep passing. New ones should pin down that a single fault gives exactly the old text, that the two-point example gives its three lines in that order, and that a negative XOBS is reported together with a zero YOBS sum. They should also pin down that a faulty column 1 suppresses the sum messages, and that twenty and twenty-one point faults fall on the two sides of the limit with the right totals.

@@ -2,7 +2,9 @@
 // and their checks, the point table, "header.id" and the first approximation.
 #include "polfit1.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 
 // Column c (1..6) of point i (1..NDATA) as read.
 double column(const State& st, int i, int c) { return st.columns[static_cast<std::size_t>(6 * (i - 1) + c - 1)]; }
+
+// The kinds of fault a single point can have, as the closing line of a long list names them:
+// kind c - 1 is a bad uncertainty in column c (1..3), kXobsKind a negative XOBS.
+constexpr std::array<const char*, 4> kFaultKinds = {"column 1", "column 2", "column 3", "XOBS"};
+constexpr int kXobsKind = 3;
+
+// Beyond this many the point faults are only counted: 133 points with four faults each would
+// otherwise give 532 lines.
+constexpr int kMaxListedFaults = 20;
+
+// The faults found in the points file, gathered so that one run reports them together. Each has a
+// line of its own that names the file, and reads the same alone as among others.
+class PointFaults {
+public:
+    // A fault of point i (1..NDATA).
+    void add_point(int i, int kind, const std::string& what) {
+        ++by_kind_[static_cast<std::size_t>(kind)];
+        if (listed_ == kMaxListedFaults) {
+            ++unlisted_;
+            return;
+        }
+        ++listed_;
+        add_line("point " + std::to_string(i) + ": " + what);
+    }
+
+    // A fault of the points taken together. There are at most two, so they are always listed.
+    void add_file(const std::string& what) { add_line(what); }
+
+    // Ends the run when any fault was added.
+    void throw_if_any() {
+        if (unlisted_ > 0) add_line(totals());
+        if (!text_.empty()) throw pf::InputError(text_);
+    }
+
+private:
+    void add_line(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += std::string(kPointsFile) + ": " + what;
+    }
+
+    // The totals include the listed faults: a total equal to NDATA shows a column wrong throughout.
+    std::string totals() const {
+        std::string t = "point faults not listed: " + std::to_string(unlisted_) + "; in all";
+        for (std::size_t k = 0; k < kFaultKinds.size(); ++k) {
+            t += std::string(", ") + kFaultKinds[k] + ": " + std::to_string(by_kind_[k]);
+        }
+        return t;
+    }
+
+    std::string text_;
+    std::array<int, kFaultKinds.size()> by_kind_{};
+    int listed_ = 0;
+    int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 }
 
 // Shared by check_points and first_approximation, so the sums tested against zero are the very
-// divisors used later. Reads the derived arrays, hence derive_observed must have run.
+// divisors used later. Reads the derived arrays, hence derive_observed must have run. Each term
+// divides by the square of SIGZ, so the caller first makes sure that every SIGZ is positive.
 FirstApproxSums first_approximation_sums(const State& st) {
     FirstApproxSums s;
     for (int i = 1; i <= st.NDATA; ++i) {
@@ -72,36 +129,45 @@
     static const char* const kWhat[3] = {"the uncertainty of the ordinate (column 1)",
                                          "the uncertainty of column 5 (column 2)",
                                          "the uncertainty of column 6 (column 3)"};
-    const std::string file = kPointsFile;
+    // Faults are gathered in file order and thrown together at the end, so the first line of the
+    // message is always the first fault of the file.
+    PointFaults faults;
+    bool sigz_valid = true;  // no fault in column 1, the source of SIGZ
     for (int i = 1; i <= st.NDATA; ++i) {
         for (int c = 1; c <= 3; ++c) {
             const double v = column(st, i, c);
             // The raw columns are tested, not SIGX, because squaring hides a sign: -3 and 4 would
             // still combine to 5. The negated form also catches NaN.
             if (!(v > 0.0)) {
-                throw pf::InputError(file + ": point " + std::to_string(i) + ": " + kWhat[c - 1] + " is " + num(v) +
-                                     "; uncertainties must be positive");
+                faults.add_point(i, c - 1,
+                                 std::string(kWhat[c - 1]) + " is " + num(v) + "; uncertainties must be positive");
+                if (c == 1) sigz_valid = false;
             }
         }
         // XOBS becomes the starting X, and the confinement in the fit relies on a start at or
         // above 0. From X = -1 with a step of -1 its ratio would be -1 and reverse the whole step.
         if (st.XOBS[i - 1] < 0.0) {
-            throw pf::InputError(file + ": point " + std::to_string(i) + ": XOBS = column 6 - column 5 = " +
-                                 num(st.XOBS[i - 1]) + " is negative; the first abscissa must be at least 0");
-        }
-    }
-    // Summed only after the loop has passed every SIGZ, since each term divides by its square.
-    const FirstApproxSums s = first_approximation_sums(st);
-    if (s.xx == 0.0) {
-        throw pf::InputError(file +
-                             ": every XOBS (column 6 - column 5) is 0: the first approximation "
-                             "of TA would divide by a zero sum");
-    }
-    if (s.yy == 0.0) {
-        throw pf::InputError(file +
-                             ": every YOBS (column 5) is 0: the first approximation of TB "
-                             "would divide by a zero sum");
-    }
+            faults.add_point(i, kXobsKind,
+                             "XOBS = column 6 - column 5 = " + num(st.XOBS[i - 1]) +
+                                 " is negative; the first abscissa must be at least 0");
+        }
+    }
+    // Summed only when the loop has passed every SIGZ, since each term divides by its square. The
+    // other faults do not prevent it: no other uncertainty enters the sums.
+    if (sigz_valid) {
+        const FirstApproxSums s = first_approximation_sums(st);
+        if (s.xx == 0.0) {
+            faults.add_file(
+                "every XOBS (column 6 - column 5) is 0: the first approximation "
+                "of TA would divide by a zero sum");
+        }
+        if (s.yy == 0.0) {
+            faults.add_file(
+                "every YOBS (column 5) is 0: the first approximation of TB "
+                "would divide by a zero sum");
+        }
+    }
+    faults.throw_if_any();
 }
 
 void read_settings(pf::ListReader& in, State& st, pf::Output& out) {
